When a processor has no brand string, its name comes from the text of leaves 0x80860003 to 0x80860006, and that text is shown with most of its padding. Only leading spaces are skipped. Trailing spaces and runs of spaces between words reach the displayed name, and leading padding can cost a full 64-byte text its last character even though the name would fit.

The name built from these leaves should read as clean text: no spaces at either end, single spaces between words, and padding that never uses up room in the name. Text made up of spaces should still lead to the generic name.

When the base collector leaves `m_name` empty, `CollectName` copies the registers of leaves 0x80860003 to 0x80860006 into a local `text` buffer. It then forces a terminator into the last byte, steps over leading spaces and passes the rest to `SetName`. The result is what `GetName` returns to hosts, so its spacing is visible to users. The leading spaces are the only padding that this code handles.

There are two separate weaknesses. The first is that trailing spaces and repeated spaces between words go to `SetName` as they stand, so a name can have odd gaps or an invisible tail that spoils alignment and comparison. The second is the order of operations. `text` has the size of `m_name`, which is 64 bytes, and byte 63 is overwritten before the leading spaces are skipped. Padding therefore counts against the limit, although it is thrown away right afterwards.

Take four full leaves holding 44 spaces followed by "Mobile Processor 800", which is 20 characters and fills the 64 bytes exactly. Today the terminator replaces the final "0", and the string handed to `SetName` is "Mobile Processor 80". That is a wrong model number, not just an untidy one, and the name needed only 20 of the 63 available characters. With the new lines the whole text is read first, the 44 spaces are dropped, and the name is "Mobile Processor 800".

The second example is text padded per leaf: "Mobile" with ten spaces after it in the first leaf, "Processor 800" with three spaces after it in the second, and zeros in the other two. Today the string handed on is 32 characters long, with ten spaces in the middle and three at the end. Under the new lines it becomes the 20 characters of "Mobile Processor 800".

I want one rule for all of this instead of a separate loop for each end. `CopyWithoutPadding` remembers that a space was seen after a word, and writes it only when another word follows. Leading spaces never become pending because `length` is still 0, a run sets the same flag again, and a trailing space is never written because nothing comes after it. Trimming `text` in place after the existing terminator would be shorter, but it would leave the lost last character unsolved.

The gathering buffer therefore has to hold the complete text plus a terminator. I size it from the first and last text leaf, which gives 64 bytes, and add one. The array is zero-initialised and the loop appends at most 64 bytes, so the terminator is there without being forced. The cut to 63 characters moves into the copy, which works on a second buffer with the size of `m_name`. A pending space and the character after it are checked against the limit together, so a long text that is cut at a word boundary does not end in a space either.

The other cases keep their results. A text without padding that fills all 64 bytes is still cut to 63 characters. A text of nothing but spaces gives an empty string, so the check that follows still falls through to `Genericx86DataCollector::CollectName`. If no text leaf is found, `length` stays 0 and the name is not touched. I leave a brand string found by the base collector alone, because this branch runs only when that name is empty. The two comments that describe how the name is formed need to match the new behaviour.

A test should feed raw leaves for both examples and compare the exact names. It should also cover a text of only spaces, an unpadded text of 64 characters, and a text whose 63rd character is a space with a letter after it. That last case pins the limit: the name should have 62 characters when its other spaces are single, with no space at the end. `SetName` is declared as bounded to the record's 64 bytes, so it should probably copy the prepared name unchanged, and the exact comparisons would confirm that too.

@@ -2,7 +2,8 @@
  * Collects CPUID data for Transmeta processors. The walk is limited to the ranges in
  * kTransmetaLeaves through IsReservedCPUIDFunc and NextCandidateLeaf, and CollectRawData adds the
  * vendor range that starts at 0x80860001. CollectName falls back from the base brand string to the
- * text of leaves 0x80860003 to 0x80860006, and then to the generic name. CollectCaches turns
+ * text of leaves 0x80860003 to 0x80860006, freed of its padding spaces, and then to the generic
+ * name. CollectCaches turns
  * leaves 0x80000005 and 0x80000006 into TLB and cache records, and marks each cache as shared by
  * the record's APIC id.
  */
@@ -38,6 +39,32 @@
 
 // TLB entries are counted as 4 KB pages, so a TLB's size is its entry count times this.
 constexpr uint32_t kPageSize = 4096;
+
+// The bytes of text that the four registers of every text leaf hold together.
+constexpr size_t kTransmetaTextSize =
+    (kLeafTransmetaTextLast - kLeafTransmetaTextFirst + 1) * 4 * sizeof(uint32_t);
+
+// Copies `text` to `out` without its padding: spaces at either end are dropped, and a run of spaces
+// between words becomes one. Keeps at most `size` - 1 characters and always terminates `out`.
+void CopyWithoutPadding(const char* text, char* out, size_t size) {
+    size_t length = 0;
+    bool spacePending = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') {
+            // Leading spaces have no word before them and are forgotten.
+            spacePending = length > 0;
+            continue;
+        }
+        // A space is written only together with the character after it, so the copy never ends in
+        // one, not even where it is cut.
+        const size_t needed = spacePending ? 2 : 1;
+        if (length + needed >= size) break;
+        if (spacePending) out[length++] = ' ';
+        out[length++] = *text;
+        spacePending = false;
+    }
+    out[length] = '\0';
+}
 
 // One cache record from its fields (size in bytes).
 CPUCacheData MakeCache(uint32_t level, uint32_t type, uint64_t size, uint32_t associativity, uint32_t linesPerTag,
@@ -92,9 +119,9 @@
     x86_x64_DataCollector::CollectName(record);
     // Runs only when the base collector left the name empty.
     if (record.m_name[0] == '\0') {
-        // Leaves 0x80860003 to 0x80860006 hold a text of up to 64 bytes, of
-        // which the name keeps 63.
-        char text[sizeof(record.m_name)] = {};
+        // Leaves 0x80860003 to 0x80860006 hold a text of up to 64 bytes. All of it is gathered
+        // here; the extra byte stays zero and terminates it.
+        char text[kTransmetaTextSize + 1] = {};
         size_t length = 0;
         for (uint32_t leaf = kLeafTransmetaTextFirst; leaf <= kLeafTransmetaTextLast; ++leaf) {
             const RawCPUIDData* data = FindLeaf(leaf);
@@ -106,13 +133,11 @@
             length += sizeof(regs);
         }
         if (length > 0) {
-            // Forces a terminator into the last byte, which cuts the text at 63 characters when
-            // all four leaves were present.
-            text[sizeof(text) - 1] = '\0';
-            // Leading spaces are skipped before the name is set.
-            const char* start = text;
-            while (*start == ' ') ++start;
-            SetName(record, start);
+            // The name keeps 63 characters, counted after the padding is gone, so that padding
+            // never pushes out the end of the text.
+            char name[sizeof(record.m_name)];
+            CopyWithoutPadding(text, name, sizeof(name));
+            SetName(record, name);
         }
     }
     // If the name is still empty (no text leaves, or text that was all spaces), the generic
